The mixer benchmarks give meaningful figures only the first time through. BM_MainThreadWait ends by stopping all 32 sounds and relies on running last, so when it is repeated, or when another benchmark follows it, the later runs measure an empty mixer and report flattering numbers against the goals. Every run of either benchmark should measure the same load: all 32 streams playing from their start, with the same kinds, volumes and fades. If the mixer does not list 32 sounds when a run begins, that run should report an error instead of figures.

The 32 sounds are opened and started in the constructor of World, and world() keeps that object in a function-local static. The loop with SoundMixer_Play and SoundMixer_Fade therefore runs once per process, however many times the benchmark library calls the two benchmark functions. BM_MainThreadWait then ends with SoundMixer_Shutdown, and the comment on that call admits the consequence: it stops every sound, so this benchmark has to run last.

Being registered last is not enough to guarantee that. With --benchmark_repetitions=3 the library calls BM_MainThreadWait three times. The first call finds 32 entries in the mixer and empties the list at its end. The second and third calls get the same World back from world(), but nothing plays the sounds again, so the mixer has 0 entries. Random interleaving of repetitions can also put BM_MixerAgainstDevice after a shutdown, and then that benchmark has an empty mixer and a device without the streams.

The failure is hard to notice because it makes the results look better. With 0 entries the 1000 calls of SoundMixer_RunPass have nothing to apply, so passUs falls towards zero and intervalUs settles near 1000.0. SoundMixer_SetVolume acts on a sound that is no longer listed, so its wait is probably close to the cost of taking a free lock. The p99_share goal of under 0.20 is then met without any contention being measured, and the aggregates over the repetitions mix one real run with two empty ones.

There is a smaller drift of the same origin. Every fourth sound gets a fade to 0 over 1000000 ms, counted from the construction of World. A run that begins 500 seconds into the process finds those sounds partly faded, at about volume 50 if the fade is linear, and after 1000 seconds they sit at 0. The comment says the fade is heard all along, which holds only for a short process.

The fix is to separate what is done once from what each run needs. The constructor keeps the files, the device, the resource types, the hooks and the opening of the 32 streams. A method Start on World takes over the playing and the fades, and both benchmarks go through it before they time anything. In the example with three repetitions, the second call then begins with 32 entries again: sound 0 has kind 0 and a fresh fade, sound 4 has kind 0x10006 and a fresh fade, and sound 5 is back to kind 0 without one.

Leaving out the SoundMixer_Shutdown call would look simpler, but the mixer thread has to be gone before another run calls SoundMixer_RunPass itself, otherwise the thread's own passes would disturb the timing. The mixer offers no call that ends the thread and leaves the sounds playing. Restarting the sounds only when the list is empty would cure the repetitions but not the drifting fades, so Start plays them unconditionally.

Playing the sounds again is safe in both states a run can meet. For a sound that is still listed, SoundMixer_Play stops it, drops its entry and makes a new one, so the list does not grow beyond 32. After a shutdown the mixer has released the references its entries held, but the reference obtained from SoundStream_open still belongs to World, and nothing in Start gives it up. The pointers in sounds therefore stay valid, and the files do not have to be opened again.

I move SoundMixer_SetKindVolumeFunc into Start as well. The passes apply nothing while that function is null, and a shutdown is documented only as stopping the thread and the sounds and releasing the references the entries hold. It probably leaves the function alone, but setting it again costs nothing and means a run does not depend on that. It stays ahead of the first SoundMixer_Play, as it is today.

Restarting alone would still let a run go ahead with an incomplete load, for instance if a sound did not get an entry. So a helper, StartSounds, compares SoundMixer_Count with kSounds after the start and calls state.SkipWithError when they differ. The benchmark then returns before its loop, which the library allows after that call. In BM_MainThreadWait the return comes before SoundMixer_Start, so no thread is left running. The starting work lies outside the timed loops and the chrono measurements, so it does not enter any counter.

Two comments have to follow: the one on the shutdown call, which would otherwise still demand the last place, and the one above World, since the playing moves out of its constructor. There is no unit test to extend here. The check worth making is a run with several repetitions and random interleaving: no run should report the error, and mixer_share and p99_share should be of similar size in each repetition instead of collapsing after the first shutdown.

@@ -8,6 +8,9 @@
 //    (SoundMixer_SetVolume, which takes the mixer's lock); the counters are its 99th percentile
 //    and the pass interval (1 ms of sleep plus a pass) in microseconds, and "p99_share" their
 //    quotient (goal: under 0.20).
+// Every run starts the 32 sounds afresh, since BM_MainThreadWait ends by stopping them: the
+// benchmarks may be repeated and run in any order. A run that does not find 32 sounds listed
+// after that reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +40,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// 32 looping streams in the mixer: kinds BGM, SE, voices of two groups and one background voice;
-// every fourth fading.
+// What the runs share: the material, the null device, the hooks and the 32 opened streams. It is
+// made once; Start puts the streams into the mixer for each run.
 struct World {
   std::vector<Resource*> sounds;
   World() {
@@ -66,11 +69,20 @@
     h.VarneSystem_getDuckFactor = [](void*) { return 0.75f; };
     Mixer_setHooks(&h);
     Bgv_Init();
+    for (int i = 0; i < kSounds; ++i) {
+      sounds.push_back(SoundStream_open(Fmt_String(u"s%d.ogg", i).c_str()));
+    }
+  }
+
+  // Plays the 32 streams looping from their start: kinds BGM, SE, voices of two groups and
+  // background voice; every fourth fading. A sound still listed from the run before gets a new
+  // entry in place of its old one, and a stopped one is listed again: the mixer gives back only
+  // its own references, and `sounds` keeps one on each stream.
+  void Start() {
     SoundMixer_SetKindVolumeFunc(SoundVolume_ForKind);
     const uint32_t kinds[] = {0, 1, 0x10009, 0x20009, 0x10006};
     for (int i = 0; i < kSounds; ++i) {
-      Resource* r = SoundStream_open(Fmt_String(u"s%d.ogg", i).c_str());
-      sounds.push_back(r);
+      Resource* r = sounds[i];
       SoundMixer_Play(r, kinds[i % 5], 0, 100, 0, true);
       if (i % 4 == 0) SoundMixer_Fade(r, SOUND_FADE, 0, 1000000);  // a slow fade: heard all along
     }
@@ -82,8 +94,17 @@
   return w;
 }
 
+// Starts the sounds for one run, before anything is timed. False when the mixer does not list
+// all of them: the run is marked as failed then and must return, as its figures would be too good.
+bool StartSounds(benchmark::State& state) {
+  world().Start();
+  if (SoundMixer_Count() == kSounds) return true;
+  state.SkipWithError("the mixer does not list all the sounds");
+  return false;
+}
+
 void BM_MixerAgainstDevice(benchmark::State& state) {
-  world();
+  if (!StartSounds(state)) return;
   std::vector<int16_t> out(2 * kAudioMixStepFrames);
   Clock::duration mixer{}, device{};
   for (auto _ : state) {
@@ -104,6 +125,7 @@
 BENCHMARK(BM_MixerAgainstDevice)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_MainThreadWait(benchmark::State& state) {
+  if (!StartSounds(state)) return;
   World& w = world();
   // One pass alone, for the interval.
   Clock::time_point p0 = Clock::now();
@@ -119,7 +141,9 @@
     // Calls come at the main thread's own pace, not back to back.
     std::this_thread::sleep_for(std::chrono::microseconds(137));
   }
-  SoundMixer_Shutdown();  // stops every sound: this benchmark runs last
+  // Ends the thread, so that the next run's own passes are the only ones. It stops every sound
+  // too; the next run starts them again.
+  SoundMixer_Shutdown();
   std::sort(waits.begin(), waits.end());
   const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99))];
   const double intervalUs = 1000.0 + passUs;
